The temporary-file tests leave cases of `MakeTempFileName` and `TempDirectory` unpinned. Nothing checks what `TempDirectory` returns when `TMPDIR` is unset, a directory passed with a trailing separator, or a plain file passed as the directory. The 200-name test only compares and counts names, so a malformed name or a non-empty file would pass. The test that changes `TMPDIR` also restores it by hand, so an exception part-way leaves the variable altered for later tests. Please cover these cases, check each of the 200 files fully, and have `TMPDIR` restored however a test ends.

The temporary-file tests check `MakeTempFileName` unevenly. The test with the prefixes "salvor" and "salXYZ" looks at the directory, the first three characters, the whole name and the content of both files. The 200-name test only checks that the names are distinct and that the directory holds 200 entries. The `TMPDIR` test checks the full path and existence, but neither the digits and the ".TMP" ending nor the content. How much is verified therefore depends on which test a call happens to sit in.

The second weakness is how `EmptyDirectoryMeansTheTemporaryDirectory` handles the environment. It reads `TMPDIR`, copies the value, calls `setenv`, and puts the old state back with an if/else after `MakeTempFileName` returns. If `TempDirectory` or `MakeTempFileName` throws, that if/else never runs. The variable then still names the fixture's directory, which is removed when the fixture is destroyed. Later tests in the same process would probably fail for a reason that has nothing to do with them.

The third weakness is missing input. `SystemTempDirectory` is documented as `$TMPDIR`, else /tmp, with a trailing separator, and `TempDirectory` promises the system's temporary directory in the same form. Only the half where `TMPDIR` is set is tested. For `MakeTempFileName`, the directory is given plainly, as an empty text, or as a missing path. It is never given with a trailing separator, and never as the path of an ordinary file.

I start with the environment, because the unset case would otherwise need a second copy of the save and restore code. A small class, `TScopedTmpDir`, takes the wanted value, or a null pointer to unset the variable, and restores the earlier state in its destructor. The destructor also runs when an exception leaves the test body, which the present if/else cannot offer. I could wrap the body in try/catch instead, but each test touching `TMPDIR` would have to repeat that. Making the class non-copyable prevents a second object from restoring the variable again at the wrong moment.

The class has to keep "unset" apart from "set to an empty text". The present code does this by testing the `old` pointer, and I keep the distinction with a flag next to the saved text. If `TMPDIR` is /var/tmp before the test, it is /var/tmp again afterwards. If it is set but empty, `getenv` returns a non-null pointer, the flag becomes true, and the empty value is written back. If it is unset, the flag stays false and the destructor calls `unsetenv`. The value is copied before anything is altered, because the pointer from `getenv` may not survive a later `setenv`.

For the uneven checks I move the body of the existing loop into a fixture method, `ExpectTempFile`, which takes the name and the prefix expected in it. It keeps all four checks of the loop, with "sal" generalised to the prefix. It also asserts that the file exists before reading it. That order matters, because `ReadFile` might return an empty text for a missing file, and the comparison with "" would then pass wrongly. An empty name fails the directory check and stops at the existence assertion.

The method belongs in the `TempNameTest` fixture because it compares against `dir_`. A free function would need the directory as a further argument in each call. A failure inside the method is reported at the method's own line, so I print the name with the shape and existence checks. In the 200-name test that tells the reader which file is wrong.

In `ManyNamesNeverRepeat` I keep the sort, the `adjacent_find` and the count, and then run the shared method over all the names with the prefix "x". Suppose one returned path ended in x1A.tmp instead of x1A.TMP. Under the present lines the test passes, because the name is still distinct and the count is still 200. With the shared method it fails, since `IsTempName` wants the upper-case ending. A one-character prefix also shows that a prefix shorter than three characters is used as it stands.

The trailing separator deserves its own case because callers can easily pass such a path, `TempDirectory` itself returning one. Take /tmp/t1 as the fixture's directory and pass /tmp/t1/ with the prefix "abc". A good result looks like /tmp/t1/abc1A.TMP, and `DirectoryOf` gives /tmp/t1, which equals `dir_.Path()`. With a doubled separator the result would be /tmp/t1//abc1A.TMP, and `DirectoryOf` would give /tmp/t1/, so the check would fail. The existing `TMPDIR` test already expects a single separator when the directory comes from `TempDirectory`. The routine probably joins both kinds of directory in the same way.

For the unset variable I only check that `TempDirectory` returns "/tmp/". I deliberately create no file there, because it would lie outside the fixture's directory and need its own clean-up. In the test that sets the variable, the guard lives until the end of the body, so the last checks now run before `TMPDIR` is restored. That is harmless, since they use paths that are already complete, and the guard is still destroyed before the fixture and its directory. The comment above that test says the variable is restored before the last checks, so it has to be reworded.

Failure has two sides: the returned text and what is left on disk. For the missing directory I add a check that the fixture's directory is still empty, so that a routine which silently created the directory would be noticed. For an ordinary file in the directory's place, creation cannot succeed either, and the header promises "" when the file cannot be made. There I also check that the file still contains "x" and is the only entry.

All this stays within the tests and asks no new behaviour of the routines. The expectations come from the documented contracts and from what the existing tests already establish. The one I would look at first if something failed is the explicit trailing separator, since the header does not spell that case out. The existing checks all remain, some of them now inside `ExpectTempFile`, and no new include is needed because `std::getenv`, `setenv` and `unsetenv` are already used here.

@@ -20,6 +20,33 @@
   return number.size() <= 4 && name.substr(name.size() - 4) == ".TMP" &&
          number.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
+
+// Sets TMPDIR to value, or unsets it when value is null; the destructor puts the former state
+// back, also when an exception ends the test.
+class TScopedTmpDir {
+ public:
+  explicit TScopedTmpDir(const char* value) {
+    if (const char* old = std::getenv("TMPDIR")) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    Apply(value);
+  }
+  ~TScopedTmpDir() { Apply(was_set_ ? saved_.c_str() : nullptr); }
+  TScopedTmpDir(const TScopedTmpDir&) = delete;
+  TScopedTmpDir& operator=(const TScopedTmpDir&) = delete;
+
+ private:
+  static void Apply(const char* value) {
+    if (value)
+      setenv("TMPDIR", value, 1);
+    else
+      unsetenv("TMPDIR");
+  }
+
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 // The test binary is routines_test, so the directory, "/" and that name must give back
 // ExecutableFileName exactly.
@@ -108,6 +135,15 @@
 
 class TempNameTest : public ::testing::Test {
  protected:
+  // name must be an empty file directly in dir_, with a temporary name that starts with prefix.
+  void ExpectTempFile(const std::string& name, const std::string& prefix) {
+    EXPECT_EQ(dir_.Path(), DirectoryOf(name));
+    EXPECT_EQ(prefix, NameOf(name).substr(0, prefix.size()));
+    EXPECT_TRUE(IsTempName(NameOf(name), prefix)) << name;
+    ASSERT_TRUE(test::Exists(name)) << name;
+    EXPECT_EQ("", test::ReadFile(name));
+  }
+
   test::TTempDir dir_;
 };
 
@@ -119,12 +155,7 @@
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
-  for (const std::string& name : {a, b}) {
-    EXPECT_EQ(dir_.Path(), DirectoryOf(name));
-    EXPECT_EQ("sal", NameOf(name).substr(0, 3));
-    EXPECT_TRUE(IsTempName(NameOf(name), "sal")) << name;
-    EXPECT_EQ("", test::ReadFile(name));
-  }
+  for (const std::string& name : {a, b}) ExpectTempFile(name, "sal");
 }
 
 // 200 names in one directory, all distinct and each left as a file.
@@ -134,27 +165,43 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names.end(), std::adjacent_find(names.begin(), names.end()));
   EXPECT_EQ(200u, test::ListDir(dir_.Path()).size());
-}
-
-// TMPDIR is set to the test directory and restored before the last checks; TempDirectory returns
-// it with a trailing separator.
+  for (const std::string& name : names) ExpectTempFile(name, "x");
+}
+
+// TMPDIR is the test directory until the test ends; TempDirectory returns it with a trailing
+// separator.
 TEST_F(TempNameTest, EmptyDirectoryMeansTheTemporaryDirectory) {
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", dir_.Path().c_str(), 1);
+  const TScopedTmpDir tmpdir(dir_.Path().c_str());
   EXPECT_EQ(dir_.Path() + "/", TempDirectory());
   const std::string name = MakeTempFileName("", "abc");
-  if (old)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
   EXPECT_EQ(dir_ / NameOf(name), name);
-  EXPECT_TRUE(test::Exists(name));
+  ExpectTempFile(name, "abc");
+}
+
+// Without TMPDIR the temporary directory is /tmp, again with a trailing separator.
+TEST_F(TempNameTest, UnsetVariableMeansTmp) {
+  const TScopedTmpDir tmpdir(nullptr);
+  EXPECT_EQ("/tmp/", TempDirectory());
+}
+
+// A doubled separator would leave one at the end of DirectoryOf(name), which then differs from
+// the test directory.
+TEST_F(TempNameTest, TrailingSeparatorIsNotDoubled) {
+  ExpectTempFile(MakeTempFileName(dir_.Path() + "/", "abc"), "abc");
 }
 
 // The missing directory makes creation fail, which gives an empty text.
 TEST_F(TempNameTest, MissingDirectoryGivesEmptyText) {
   EXPECT_EQ("", MakeTempFileName(dir_ / "missing", "abc"));
+  EXPECT_TRUE(test::ListDir(dir_.Path()).empty());
+}
+
+// A file in the directory's place makes creation fail too, and stays as it was.
+TEST_F(TempNameTest, FileAsDirectoryGivesEmptyText) {
+  test::WriteFile(dir_ / "file", "x");
+  EXPECT_EQ("", MakeTempFileName(dir_ / "file", "abc"));
+  EXPECT_EQ("x", test::ReadFile(dir_ / "file"));
+  EXPECT_EQ(std::vector<std::string>{"file"}, test::ListDir(dir_.Path()));
 }
 
 }  // namespace
